The code lens tests cannot show that an index in the duplicate command refers to the newest lenses of a file. The test engine always reports the same two tests in the same order, so a second lens request would hand out identical indexes, and a server that kept its first list would go unnoticed. A user who clicks a lens after the file's tests have changed would then get a copy of the wrong test. We want coverage where a later lens request reports fewer tests and the indexes follow it, including one that has become too high.

The weakness sits in `TestFileEngine::Symbols`. Its loop runs over the fixed pair `TestOne` and `TestTwo`, so every call produces the same list. The test named `DuplicatesATestOfTheLastLensesAndShowsTheChangedFile` promises something about the last lenses, but with this engine the first and the last lenses cannot differ. A stale list and a fresh list look the same.

This matters because the command carries only the file's URI and a `testIndex`, and no test name. The index has a meaning only relative to the list that the server remembered when it answered a lens request. In the program, the server holds that list as a vector of existing tests per document URI. If a second request did not replace the vector, an index taken from the new lenses would silently select another test.

The smallest useful option is to let the engine be told which tests to report. I give `TestFileEngine` a `names` member that defaults to `TestOne` and `TestTwo`, and the loop in `Symbols` runs over it. A test that leaves the member alone gets the same list as before, in the same order. The body of the loop needs no change, because it only concatenates the name, reads its fifth letter and passes it to `RangeOf`, and a `std::string` supports all of that.

I considered having the engine count its calls and drop a test on the second one. That would hide the scenario inside the engine and tie it to how often the server happens to call `Symbols`. Setting `names` in the test keeps the cause next to the expectation. Rewriting the file on disk between the requests would not help, since this engine takes its ranges from the constant `kTests` and not from the file.

The new test needs the same preparation as the first one: a workspace directory, `calc_test.go` with the content of `kTests`, and an `initialize` request that names the workspace. It also sends the same duplicate command. Rather than copy both, I move them into the helpers `OpenTestFile` and `Duplicate`. The first test keeps its `duplicate` lambda as a one-line wrapper, so its later calls read as they do now, and the requests it sends carry the same text.

The preparation contains `ASSERT_EQ` checks, and these work only in functions that return `void`. `OpenTestFile` therefore gives the path back through a pointer. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A directory or file that cannot be created thus still stops the test, as it does today.

With the present loop, two lens requests in a row both report `TestOne` at index 0 and `TestTwo` at index 1, so a duplicate command with index 0 means `TestOne` after either of them. With `names` set to `TestTwo` alone before the second request, the answer should hold one lens on line 8 with `testIndex` 0. Index 0 then has to produce `TestTwoTODO`. A server that still used its first list would write `TestOneTODO` instead, which the test rejects explicitly.

Index 1 is the other interesting input. It is valid against the first list, where it selects `TestTwo`, and it is one past the end of the second. The first test already expects the text "Test index out of range: 2 (max available: 1)" for a list of two tests, so for a list of one the same message should read "Test index out of range: 1 (max available: 0)". I send this command before the successful one, while the file on disk still has the content that the ranges were computed from.

The server handles messages on its own thread, so changing `names` from the test needs some care. The test changes it only after it has read the answer to the first lens request, when that call of `Symbols` has finished, and before it sends the next request. No call should be running at that moment, so I do without a mutex and state the rule in a comment beside the member.

The test should pin down three results: the complete answer to the second lens request, the message for the index that has become too high, and the function names in the written file. For the last one I check that the `TestTwo` copy is there, that `func TestOne` is still present and that no copy of `TestOne` exists. I do not compare the whole file, because the exact placement and spacing of the copy belong to the default engine, which does the duplicating here. That replacement is the server's intended behaviour is my inference from the first test's name and from the per-document list, but both point the same way.

@@ -38,12 +38,35 @@
   return r;
 }
 
-// Reports the two tests of `kTests` without any analysis, and no functions, so that duplicate
+// Writes `kTests` to calc_test.go in a workspace below the session's directory, gives its path in
+// `file` and initializes the server with that workspace as request 1.
+void OpenTestFile(Session& s, std::string* file) {
+  std::string dir = s.dir / "ws";
+  ASSERT_EQ(osutils::MakeDirectories(dir, 0700), nullptr);
+  *file = dir + "/calc_test.go";
+  ASSERT_EQ(osutils::WriteFileAtomically(*file, kTests, 0644), nullptr);
+  s.Request(1, "initialize",
+            R"({"capabilities":{},"initializationOptions":{},"workspaceFolders":[{"uri":"file://)" + dir + R"(","name":"w"}]})");
+  s.Answer(1);
+}
+
+// Sends the command of a duplicate lens and gives the messages up to and with its answer.
+std::vector<Message> Duplicate(Session& s, const std::string& uri, int64_t id, int index) {
+  s.Request(id, "workspace/executeCommand",
+            R"({"command":"kelvatrix.test.duplicate","arguments":[{"testFile":{"uri":")" + uri +
+                R"("},"testIndex":)" + std::to_string(index) + "}]}");
+  return s.Until(id);
+}
+
+// Reports the tests of `kTests` in `names` without any analysis, and no functions, so that duplicate
 // lenses are the only ones to expect. Duplicating is left to the default engine, which works on
 // the real file on disk.
 class TestFileEngine final : public generate::testing::RefusingEngine {
  public:
   std::string workspace;
+  // The tests to report, in the order of their indexes. The server reads them on its own thread, so
+  // change them only between the answer to one request and the sending of the next.
+  std::vector<std::string> names = {"TestOne", "TestTwo"};
   generate::EngineSymbolsResult Symbols(const model::Workspace&, model::config::LayerRef, const model::FeatureFlags&,
                                         generate::Notifier, const generate::FilterArguments& filters,
                                         generate::SymbolType) override {
@@ -52,7 +75,7 @@
     file->File->Path = "calc_test.go";
     auto withSymbols = std::make_shared<model::AnalyzeFileWithSymbols>();
     withSymbols->File = file;
-    for (const char* name : {"TestOne", "TestTwo"}) {
+    for (const std::string& name : names) {
       // The fifth letter tells the names apart, O for TestOne and T for TestTwo, and selects the
       // logged number. The text must match `kTests` to the letter or `RangeOf` won't find it.
       std::string whole = std::string("func ") + name + "(t *testing.T) {\n\tt.Log(" + (name[4] == 'O' ? "1" : "2") + ")\n}";
@@ -79,14 +102,9 @@
 TEST(CodeLensTest, DuplicatesATestOfTheLastLensesAndShowsTheChangedFile) {
   auto engine = std::make_shared<TestFileEngine>();
   Session s(engine);
-  std::string dir = s.dir / "ws";
-  ASSERT_EQ(osutils::MakeDirectories(dir, 0700), nullptr);
-  std::string file = dir + "/calc_test.go";
-  ASSERT_EQ(osutils::WriteFileAtomically(file, kTests, 0644), nullptr);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(OpenTestFile(s, &file));
   std::string uri = "file://" + file;
-  s.Request(1, "initialize",
-            R"({"capabilities":{},"initializationOptions":{},"workspaceFolders":[{"uri":"file://)" + dir + R"(","name":"w"}]})");
-  s.Answer(1);
   // This request must come before the commands, as it is what makes the server remember the tests
   // by index.
   s.Request(2, "textDocument/codeLens", R"({"textDocument":{"uri":")" + uri + R"("}})");
@@ -96,12 +114,7 @@
                 uri + R"("},"testIndex":0}]}},{"range":{"start":{"line":8,"character":0},"end":{"line":8,"character":999}},)"
                 R"("command":{"title":"duplicate test","command":"kelvatrix.test.duplicate","arguments":[{"testFile":{"uri":")" +
                 uri + R"("},"testIndex":1}]}}]})");
-  auto duplicate = [&](int64_t id, int index) {
-    s.Request(id, "workspace/executeCommand",
-              R"({"command":"kelvatrix.test.duplicate","arguments":[{"testFile":{"uri":")" + uri +
-                  R"("},"testIndex":)" + std::to_string(index) + "}]}");
-    return s.Until(id);
-  };
+  auto duplicate = [&](int64_t id, int index) { return Duplicate(s, uri, id, index); };
   // Index 2 is one past the last of the two tests.
   std::vector<Message> got = duplicate(3, 2);
   EXPECT_EQ(Session::Shown(got),
@@ -132,6 +145,34 @@
   EXPECT_NE(Session::Shown(got)[0].find("calc_test.go"), std::string::npos) << Session::Shown(got)[0];
   s.Request(6, "kelvatrix/ping");
   EXPECT_EQ(s.Answer(6), R"({"jsonrpc":"2.0","id":6,"result":"pong"})");
+}
+
+// A later lens request replaces the remembered tests. The second one reports no TestOne, which
+// moves TestTwo from index 1 to index 0.
+TEST(CodeLensTest, DuplicatesByTheIndexesOfTheNewestLenses) {
+  auto engine = std::make_shared<TestFileEngine>();
+  Session s(engine);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(OpenTestFile(s, &file));
+  std::string uri = "file://" + file;
+  std::string document = R"({"textDocument":{"uri":")" + uri + R"("}})";
+  s.Request(2, "textDocument/codeLens", document);
+  s.Answer(2);
+  engine->names = {"TestTwo"};
+  s.Request(3, "textDocument/codeLens", document);
+  EXPECT_EQ(s.Answer(3),
+            R"({"jsonrpc":"2.0","id":3,"result":[{"range":{"start":{"line":8,"character":0},"end":{"line":8,"character":999}},)"
+            R"("command":{"title":"duplicate test","command":"kelvatrix.test.duplicate","arguments":[{"testFile":{"uri":")" +
+                uri + R"("},"testIndex":0}]}}]})");
+  // Index 1 was valid for the first lenses and is one past the end now.
+  EXPECT_EQ(Session::Shown(Duplicate(s, uri, 4, 1)),
+            (std::vector<std::string>{R"x({"message":"Test index out of range: 1 (max available: 0)","type":1})x"}));
+  // A stale list would copy TestOne here.
+  Duplicate(s, uri, 5, 0);
+  std::string written = osutils::ReadFile(file).Bytes;
+  EXPECT_NE(written.find("func TestTwoTODO(t *testing.T) {"), std::string::npos) << written;
+  EXPECT_NE(written.find("func TestOne(t *testing.T) {"), std::string::npos) << written;
+  EXPECT_EQ(written.find("TestOneTODO"), std::string::npos) << written;
 }
 
 // A virtual document takes the same route as an ordinary file, where the failure is answered with
